Most of the site window tests accept a program that crashes while quitting: they only wait for the process to end, and a crash ends it too. Every test here should fail unless the program quits normally when asked, and the failure should say what went wrong.

The test with two sites has a similar gap in what quitting leaves behind. It says that only the windows' placements change in the data file, yet it compares just the number of records and the file size. It should confirm that each site's other values are unchanged and that both placements were stored.

Four of the five places that quit the program do it the same way: `program.terminate()` followed by `ASSERT_TRUE(program.waitForFinished(30000))`. `waitForFinished` returns true as soon as the process is gone, whatever the reason. QProcess records the reason separately, in `exitStatus()`, and these four places never look at it.

The fifth place, in the test that closes the site window first, does look: after the wait it expects `QProcess::NormalExit`. That is useful in two ways. It shows that the check was wanted, and it shows that the program handles the termination request and ends by itself, instead of being killed by the signal. The same expectation therefore should hold in the other tests, although they have different windows open when they quit.

Take a program that receives the request, writes its data file and then dies of a segmentation fault while destroying its windows. Under the present lines `waitForFinished(30000)` returns true, the data file reads back well and the test passes. With the exit status included, the same run gives `QProcess::CrashExit` and the test fails. Shutdown is a likely place for such a fault, because the browser engine, its helper and the windows are all torn down there.

I could add the `exitStatus()` line after each of the four waits. That closes the gap, but it leaves the same sequence written out five times, and a failure would say only that two enum values differ. I prefer one function in the file's unnamed namespace, `QuitsNormally`, which asks, waits and judges, and returns a `testing::AssertionResult`. Each test keeps its own choice between ASSERT and EXPECT, so the test that continues after a failed quit today still does.

The function has three ways to fail, and each gets its own text. If the program is no longer running when it is called, `waitForFinished` would return false at once, which looks like a timeout, so I check `state()` first and say that the program had already ended. The other two are a crash during the quit and no end within 30 seconds. For those two I add the standard error that is still unread, since the program's last lines are the best hint to the cause. The time limit stays at 30000 milliseconds.

I leave the exit code out. A normal end with a code other than 0 is conceivable after a termination request, and nothing in these tests states which code the program promises. The check that already exists asks for the exit status only, so I ask for the same everywhere and claim no more.

The test with two sites has a related weakness in what it checks after the quit. Its comment says that the data file changed only where the windows' placements went, but the checks under it are a record count of 2 and an equal file size. Equal size proves little for values of fixed width. `RunCount` is an `int32_t`, so if quitting wrongly stored 1 instead of 0, the size would probably be the same and the test would pass. An engine code that went from 0 to 1 would slip through in the same way, and so would two records that changed places.

The records from before the start are still in `sites`, in the order in which they were saved, and `Parse` returns the stored records in file order. I can therefore compare them pair by pair, through the getters the record class offers, for every value except the placement. With a stored `RunCount` of 1 the new comparison reports 1 against 0, and a `SCOPED_TRACE` with the site's title tells which record it is. For the placement I expect a width and a height above 0 in both records, as the first test already does for its single site. The size check stays, because it still catches extra bytes that no getter would show.

Another way would be to copy the stored placements into the old records, serialize them and compare the bytes. That is shorter, but a mismatch would print two binary blobs and leave the reader to find the field. It would also go through `SetWindowPlacement`, which raises `OnChange`, and I would have to check first how it behaves when no handler is set. Comparing getters avoids both problems. Its cost is that a value added to the record later needs a line here as well.

No other file has to change, since everything needed comes from QProcess, GoogleTest and the record's own getters. The new expectations should hold for the program as it stands: the normal exit is already demanded in one test, and the unchanged values are what the comment in the other test already states. The part I would watch on the first run is the quit with a WebKit page open, because there the helper process ends along with the program.

@@ -41,6 +41,23 @@
     if (!import.waitForFinished(20000))
         return QImage();
     return QImage::fromData(import.readAllStandardOutput(), "PNG");
+}
+
+// Asks the program to quit and waits for its end. A crash on the way out ends the process too,
+// so waitForFinished alone does not tell; the message says how it went wrong and brings the
+// standard error not read so far.
+testing::AssertionResult QuitsNormally(QProcess& program)
+{
+    if (program.state() != QProcess::Running)
+        return testing::AssertionFailure() << "the program had ended before it was asked to quit";
+    program.terminate();
+    const bool ended = program.waitForFinished(30000);
+    if (ended && program.exitStatus() == QProcess::NormalExit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (ended ? "the program crashed while quitting" : "the program did not quit in 30 seconds")
+           << "; its last output:\n"
+           << program.readAllStandardError().toStdString();
 }
 
 } // namespace
@@ -105,8 +122,7 @@
     EXPECT_EQ(trace.contains("runs as root: site pages run without Chromium's sandbox"), root)
         << trace.toStdString();
     // Opened by a shortcut, not from the tile: no launch is counted.
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(30000));
+    ASSERT_TRUE(QuitsNormally(program));
 
     const SitesDataFile::LoadResult stored = SitesDataFile::Parse(ReadFile(data + u"/MorvalenDesktop.dat"_s));
     ASSERT_EQ(stored.records.size(), 1u);
@@ -179,8 +195,7 @@
     const QByteArray mapped = maps.readAll();
     ASSERT_TRUE(mapped.contains("libQt6Widgets"));
     EXPECT_FALSE(mapped.contains("libGLX_mesa")) << "the OpenGL driver was loaded";
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(30000));
+    ASSERT_TRUE(QuitsNormally(program));
 }
 
 TEST(SiteWindowProgram, TwoSitesOfOneServiceStaySignedInAsTwoUsersSideBySide)
@@ -255,13 +270,36 @@
     EXPECT_TRUE(cookieOf("bob").contains("user=bob")) << cookieOf("bob").toStdString();
     EXPECT_FALSE(cookieOf("bob").contains("user=ann")) << "the second account sees nothing of the first";
     EXPECT_TRUE(QFileInfo(data + u"/WebEngine/Sites/0123456789ABCDEF0BOB"_s).isDir());
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(30000));
-    // The data file changed only where the windows' placements went.
+    ASSERT_TRUE(QuitsNormally(program));
+    // The data file changed only where the windows' placements went: the same sites in the same
+    // order, with every other value as it was saved before the start.
     const SitesDataFile::LoadResult stored = SitesDataFile::Parse(ReadFile(data + u"/MorvalenDesktop.dat"_s));
     ASSERT_EQ(stored.records.size(), 2u);
     EXPECT_EQ(ReadFile(data + u"/MorvalenDesktop.dat"_s).size(), dataFile.size())
         << "no new bytes in the record";
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        const TMorvalenBaseClass& before = *sites[i];
+        const TMorvalenBaseClass& after = *stored.records[i];
+        SCOPED_TRACE(before.Title().toStdString());
+        EXPECT_EQ(after.Title(), before.Title());
+        EXPECT_EQ(after.URL(), before.URL());
+        EXPECT_EQ(after.ElementId(), before.ElementId());
+        EXPECT_EQ(after.FavIconFileName(), before.FavIconFileName());
+        EXPECT_EQ(after.Description(), before.Description());
+        EXPECT_EQ(after.TabURLs(), before.TabURLs());
+        EXPECT_EQ(after.BrowserEngine(), before.BrowserEngine());
+        EXPECT_EQ(after.ShortcutKinds(), before.ShortcutKinds());
+        EXPECT_EQ(after.RunAsTrayIcon(), before.RunAsTrayIcon());
+        EXPECT_EQ(after.ThumbnailScreenSize(), before.ThumbnailScreenSize());
+        EXPECT_EQ(after.RunCount(), before.RunCount());
+        EXPECT_EQ(after.UserRating(), before.UserRating());
+        EXPECT_EQ(after.CanRate(), before.CanRate());
+        EXPECT_EQ(after.CatalogId(), before.CatalogId());
+        EXPECT_EQ(after.MonitorChanges(), before.MonitorChanges());
+        EXPECT_EQ(after.MonitorInterval(), before.MonitorInterval());
+        EXPECT_GT(after.WindowPlacement().Width, 0);
+        EXPECT_GT(after.WindowPlacement().Height, 0);
+    }
 }
 
 TEST(SiteWindowProgram, AnAlertLoopWaitsInItsTabAndTheSiteWindowStillCloses)
@@ -309,9 +347,7 @@
     ProgramUnderTest::Xdotool(display, {u"key"_s, u"alt+F4"_s});
     EXPECT_TRUE(WaitUntil([&] { return siteWindows().isEmpty(); }, 20000));
     EXPECT_EQ(program.state(), QProcess::Running);
-    program.terminate();
-    EXPECT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(QuitsNormally(program));
 }
 
 namespace {
@@ -416,6 +452,5 @@
         return shown == 0x00c000;
     })) << std::hex
         << shown;
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(30000));
-}
+    ASSERT_TRUE(QuitsNormally(program));
+}
